The tests read back the start command of the user's regular autostart entry, but check the run-once and machine-wide entries only for existence. An entry that is there but starts the wrong program would go unnoticed. Check that these entries, too, name the program's full path.

The only check of a start command I find is in the test of the main window's entry, which parses the `Exec` value and compares it with `QStringList{program}`. The assertions about entries in the machine-wide folder, such as the closing ones on `New-Name-once.desktop` and `New-Name.desktop`, only ask `QFile::exists` or compare the folder's list of file names. `TAutostart` promises that an entry starts the program by its full path, and that applies to both lists and both folders.

Existence is a weak check here because `program` is a path with blanks, ending in `my bin/start me`. Suppose the run-once entry were written with that path unquoted. The file would still be there, so an existence check passes, while the parsed first argument would probably stop at the first blank, in the middle of the folder name. Comparing that argument with `program` fails at once. For a correct entry the first argument is the whole path, blanks included.

Reading `Exec` takes a `TKeyFile` load and a call to `DesktopEntry::ExecArguments`, so I move that into a fixture helper, `ExecOf`, and let the existing test use it too. That test keeps its comparison of the whole argument list and still runs the program. The new case compares only the first argument, because the full path is what the class promises. I take it with `value(0)`, so an entry without arguments gives an empty string and a failed comparison instead of an out-of-range access. I do not start the program again for each entry, since the path comparison already pins down what matters.

The new case has to use up the process-wide first write before it switches autostart on, otherwise the regular entry would not be written. It then checks `TList::Run` and `TList::RunOnce` in the user's folder, calls `SetGlobal(true)`, and checks both again in the machine-wide folder. Asking `EntryPath` for the locations keeps file names out of this case, as it is about content. If an entry failed to move, its file would be missing, `Exec` would be empty and the comparison would fail as well.

@@ -34,6 +34,14 @@
   // The machine-wide folder cannot be made, whoever runs the test (root included).
   static void NoMachineWideFolder() { qputenv("XDG_CONFIG_DIRS", "/proc/no-such-folder"); }
 
+  // The arguments of an entry's Exec line: what the desktop runs at logon.
+  static QStringList ExecOf(const QString &entry) {
+    TKeyFile file;
+    if (!file.Load(entry)) return {};
+    return DesktopEntry::ExecArguments(
+        file.Value(QStringLiteral("Desktop Entry"), QStringLiteral("Exec")));
+  }
+
   QString userFolder;
   QString systemBase;
   QString program;
@@ -59,8 +67,7 @@
   EXPECT_EQ(file.Value(QStringLiteral("Desktop Entry"), QStringLiteral("X-Vellumix-Entry")),
             QStringLiteral("Ambrel 4#Autostart"));
   // What the desktop runs at logon starts the program.
-  const QStringList exec = DesktopEntry::ExecArguments(
-      file.Value(QStringLiteral("Desktop Entry"), QStringLiteral("Exec")));
+  const QStringList exec = ExecOf(entry);
   ASSERT_EQ(exec, QStringList{program});
   RunTool(exec.first(), {});
   EXPECT_TRUE(QFile::exists(marker));
@@ -144,4 +151,17 @@
   EXPECT_TRUE(QFile::exists(system + QStringLiteral("New-Name.desktop")));
 }
 
+TEST_F(AutostartTest, BothEntriesStartTheProgramByItsFullPathInEitherFolder) {
+  TAutostart component(QStringLiteral("Some Name"), program);
+  component.SetAutostart(false);  // uses up the first write
+  component.SetAutostart(true);
+  component.SetStartNextLogon(true);
+  for (const TList list : {TList::Run, TList::RunOnce})
+    EXPECT_EQ(ExecOf(component.EntryPath(list, false)).value(0), program);
+
+  component.SetGlobal(true);  // moves both entries to the machine-wide folder
+  for (const TList list : {TList::Run, TList::RunOnce})
+    EXPECT_EQ(ExecOf(component.EntryPath(list, true)).value(0), program);
+}
+
 }  // namespace
